The console's `vars` command can only list the whole registry, and the console screen keeps just 15 lines, so in a long listing the earlier rows scroll away. Typing something after it, as in `vars fog`, only answers `Variable vars not found`. Let `vars` take one or more words and list just the variables whose names contain each of them, in any order and regardless of case. Finish such a listing with a line like `2 of 40 variables match fog`, also when the count is zero. Plain `vars` must print what it prints today, and a variable actually named `vars` must stay settable.

In `consoleExecute`, `vars` is recognised only inside the `tokens == 1` branch, where it walks from `CvarFirst()` and passes each record to `consolePrintVar`. As soon as a second word is on the line, control goes to the branch that asks `CvarFind(name)`. With the name `vars` that lookup normally finds nothing, so the user reads `Variable vars not found`, which is a misleading answer to a reasonable request.

The need comes from the size of the screen. `CONSOLE_LINES` is 15, and `consolePrint` moves to a fresh line after every message, so at most 14 printed rows sit above the line being edited. A registry with more variables than that pushes its first rows off the top during a plain `vars`. Tab completion does not fill the gap, because it is meant for someone who already knows how a name begins. What is missing is a way to ask for the variables about fog without remembering which group they belong to.

I want a substring match rather than a prefix match. Names are grouped by the part before the first `_`, so the word a person remembers is often in the middle or at the end of the name. I also ignore case, since nobody searching by a fragment should have to recall where the capitals are. Allowing several words is a cheap addition that narrows a broad result: `vars sky near` requires both words somewhere in the name, in either order.

The matching splits into three small functions. `consoleWordLength` measures the word at a position, `consoleNameHasWord` looks for that many characters in a name, and `consoleNameMatches` skips blanks and checks one word after another. I compare through `tolower` on values cast to `unsigned char`, the same cast that the console already uses for `isspace`. `strstr` would be shorter, but it is case-sensitive and needs a terminated copy of each word, while a start and a length work directly on the typed line.

Both forms of the command go through one function, `consoleListVars`. The plain command passes an empty string, which matches every record because there is no word to fail on. The match accepts the empty filter before it looks at the name, so even a record with a null name is still handed to `consolePrintVar` exactly as now. The null test applies only once there is a word to search for, and then such a record simply does not match.

The closing line is printed only for a non-empty filter, so plain `vars` gains no extra output, not even with an empty registry. For a filtered listing the count does two jobs. It says clearly that nothing matched, where silence would look like a broken command, and it reveals when more rows matched than the screen still holds. I prefer one format for both cases to a separate message for zero matches.

Take a registry of `light_power`, `sky_fogFar` and `sky_fogNear`, none of them named `vars`. Today `vars FOG` gives `tokens` the value 2, the lookup of `vars` fails, and the single output row is `Variable vars not found`. With the new code the two `sky_` variables are printed in the usual `name = value` form, followed by `2 of 3 variables match FOG`. For `vars near sky` the output is the row for `sky_fogNear` and then `1 of 3 variables match near sky`. For `vars water` it is just `0 of 3 variables match water`.

The order of the tests in the two-word branch matters. If some owner registers a variable called `vars`, then `vars 3` sets it today, and checking for the command first would silently take that away. I therefore test for the command only after `CvarFind(name)` has failed. The cost is that filtering is unavailable while such a variable exists, which is acceptable because setting it is existing behaviour and the name is an unlikely choice.

The filter comes from `consoleValueText(copy)` and not from `value`, since `value` holds only the second word. That text can carry extra blanks, which the matching skips, and the closing line repeats it as typed. A very long filter is harmless there, because `consolePrint` cuts its message to the line. A search word longer than a name is safe too: the comparison stops at the name's terminator, which never equals a character of a word.

A test should pin down the three examples above, including the zero count, and check that plain `vars` prints one row per variable with no count after it. It should also register a variable named `vars` and confirm that `vars 3` still sets it. A word that starts matching, fails and then matches one character later, such as `aab` in `x_aaab`, is worth a case because it exercises the restart of the search. The comment at the top of the source should describe the wider command as well, since the word filter is otherwise hard to discover.

@@ -1,5 +1,6 @@
 // console.cpp - the keyboard console that the key callback feeds with every key.
 // Depends on the variable registry (find, set, walk) and the clocks ("resettimer"); main thread only.
+// "vars" lists every variable; "vars <words>" lists those whose names contain each word, then their count.
 #include "tweak/console.h"
 
 #include <ctype.h>
@@ -32,6 +33,38 @@
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ' || ch == '-' ||
            ch == '.' || ch == '/' || ch == '_';
+}
+
+// The number of characters before the next blank or the end of text.
+static size_t consoleWordLength(const char* text)
+{
+    size_t n = 0;
+    while (text[n] && !isspace((unsigned char)text[n])) n++;
+    return n;
+}
+
+// Whether the first n characters of word occur somewhere in name, ignoring case.
+static bool consoleNameHasWord(const char* name, const char* word, size_t n)
+{
+    for (; *name; name++) {
+        size_t i = 0;
+        // The end of name differs from every character of a word, so the comparison stops there.
+        while (i < n && tolower((unsigned char)name[i]) == tolower((unsigned char)word[i])) i++;
+        if (i == n) return true;
+    }
+    return false;
+}
+
+// Whether name contains each blank-separated word of filter; a filter without words matches everything.
+static bool consoleNameMatches(const char* name, const char* filter)
+{
+    for (;;) {
+        while (isspace((unsigned char)*filter)) filter++;
+        if (!*filter) return true;
+        size_t n = consoleWordLength(filter);
+        if (!name || !consoleNameHasWord(name, filter, n)) return false;
+        filter += n;
+    }
 }
 
 static void consoleComplete(void)
@@ -126,6 +159,21 @@
         consolePrint("%s = %s", c->name, c->valueText);
 }
 
+// Prints the variables that match filter. Only a filtered listing ends with a count, which also tells
+// when nothing matched or when more rows matched than the screen keeps.
+static void consoleListVars(const char* filter)
+{
+    int total = 0;
+    int matched = 0;
+    for (Cvar* c = CvarFirst(); c; c = c->next) {
+        total++;
+        if (!consoleNameMatches(c->name, filter)) continue;
+        matched++;
+        consolePrintVar(c);
+    }
+    if (*filter) consolePrint("%d of %d variables match %s", matched, total, filter);
+}
+
 // The text after the first word as it stands in the line (leading blanks included) and one separator.
 static const char* consoleValueText(const char* line)
 {
@@ -146,7 +194,7 @@
     consoleNewLine();
     if (tokens == 1) {
         if (strcmp(name, "vars") == 0) {
-            for (Cvar* c = CvarFirst(); c; c = c->next) consolePrintVar(c);
+            consoleListVars("");
         } else if (strcmp(name, "resettimer") == 0) {
             timerRestartClocks();
         } else if (Cvar* c = CvarFind(name)) {
@@ -157,6 +205,9 @@
     } else if (CvarFind(name)) {
         CvarSet(name, consoleValueText(copy));
         consolePrint("%s = %s", name, value);
+    } else if (strcmp(name, "vars") == 0) {
+        // Tested after the registry, so that a variable that is itself named vars can still be set.
+        consoleListVars(consoleValueText(copy));
     } else {
         consolePrint("Variable %s not found", name);
     }
